The help viewer can only be used fully with the mouse. The keyboard scrolls a topic, but it cannot pick a link, follow it or return to the previous topic. Going back also always lands at the top of the topic, so in a long index the reader loses the place. Please let Tab mark the next link, Right follow the marked link, and Left or Backspace go back. Going back, by key or button, should restore the scroll position and mark the link that was followed, including one followed by mouse. Enter must still close the sheet.

The event loop in Helpview treats the keyboard as a scrolling device and nothing else. When Edit_Prop_Sheet reports a waiting key, the loop takes it and compares it with six codes: Down, Up, PgDn, PgUp, Home and End. Any other key is taken from the buffer and has no effect. Links are opened only in the branch for a mouse press on the text, which converts M_YPOS into a row and calls go. The way back hangs only on result 4, the back button.

The second weakness is in the history itself. It is a vector of strings, and go pushes shown.key and nothing more. The branch for result 4 looks the topic up again and calls Set_Scrollable_Area_PS(area, 0, 0). Whoever follows a link from far down a long topic therefore comes back to its first line and has to find the place again. With the mouse this is a nuisance. With the keyboard it would be worse, because the mark would be lost as well, so I treat both as one piece of work.

The state I need is small: the row of the marked link, which I call chosen, with -1 for none. It belongs beside shown, because draw_topic is a plain callback that already reads shown from there, and a row number only has meaning together with the topic on the screen. Helpview resets chosen when it opens, so a sheet never starts with a mark from an earlier one, and a freshly opened topic is painted as it is today.

For the keys, the obvious candidate to follow a link is Enter, but the sheet already uses Enter as its OK short key, and result 1 ends the loop. Making Enter mean two things depending on a mark would surprise people who close help with it, and it would depend on how the sheet orders its short keys. So Enter keeps closing the sheet, and Right follows the marked link. Left is the natural counterpart for going back, and Backspace does the same. Up and Down keep scrolling by one line, because most topics are read as text and not as menus.

Tab should go on from what the reader sees. If the marked link is in view, the search starts at the row after it. If nothing is marked, or the mark has been scrolled out of view, the search starts at the first row that is fully visible. A reader can therefore page down in a long index and press Tab without stepping through everything above. The search goes round at the end, so a topic with a single link marks that link again, and a topic without links leaves everything as it is.

The geometry needs care. Row i has its base line 14 pixels below 15 * i, and the font reaches 3 pixels under the base line, so the letters extend beyond the 15 pixels that the click handling assigns to the row. I let the mark cover the pixels from 15 * i + 3 to 15 * i + 17. That is exactly 15 rows, so the marks of neighbouring rows do not overlap, and the descenders of the line above stay untouched. The same two offsets decide whether a row is in view, so a link that counts as visible has its whole mark on the screen.

Painting the mark is then local to draw_topic. The marked link gets a filled background in the link colour, with the text and the underline in white. Unmarked links keep their blue ink, and plain text stays black. I prefer an inverted line to a thin frame, because a frame around an underlined link is easy to overlook and would sit very close to the next line.

When Tab lands on a row outside the view, the area has to scroll just far enough. A row above the view is scrolled to its top. A row below it is scrolled until the lower edge of the mark reaches the lower edge of the view. Moving the mark without scrolling changes no scroll value, so I do not want to rely on the scroll call to repaint. I call draw_area for the area explicitly, which the internal header already declares.

Each history entry becomes a small record with the key, the scroll position and the marked row. I considered storing the whole Topic, which would save the lookup, but it would copy all its lines on each step. Looking the key up again should give the same topic while the sheet is open, since Helpview itself neither resets nor appends help files. The row number therefore still fits the topic when it returns.

The order of calls matters when a position is restored. The scroll value is kept in range, and the range depends on the height that layout sets from shown.lines. Setting the old position before layout could cut it to the range of the shorter topic being left. So the common part first goes to 0, then runs layout, and only then scrolls to the saved position. On the way back, the entry is popped before layout runs, because layout reads history to decide whether the back button is active.

Following a link by mouse should profit too. The click branch stores the clicked row in chosen before it calls go, so going back shows the same position with that link marked. The Inhalt button also passes through go, and it saves the current position together with whatever was marked. Right follows a link only while its mark is in view. Otherwise a reader who had scrolled away from the mark would jump to a topic through a link that is not on the screen.

Take a topic of 40 lines with links in rows 2 and 30, and a view whose view_h is 361. Today Tab does nothing there, however often it is pressed. With the change, the first Tab marks row 2, whose mark spans 33 to 47, and the view stays at 0. The second Tab finds row 30, whose mark ends at 467. Since 467 is more than 361, the area scrolls to 106. Right then opens the topic, and the record on the history holds position 106 and row 30.

The way back shows the other half of the difference. Today, a reader who has scrolled that topic to 106, clicks the link in row 30 and presses the back button gets scroll position 0, and row 30 is out of view again. With the new behaviour, the button, Left and Backspace all give position 106 with row 30 marked. A further Tab starts at row 31, finds nothing up to row 39, goes round and marks row 2, scrolling up to 30.

A scripted test should pin down that Tab followed by Right opens the linked topic, that Left returns to the earlier title, and that the scroll position is the one from before. It should also cover Left with an empty history, Tab in a topic without links, and Right after the mark has been scrolled away. All three must leave the topic in place. Enter with a link marked must still close the sheet. One thing remains to be checked there: that the sheet passes Tab on as an ordinary key. This is probably so, since none of the controls that Helpview creates is an input field. Callers such as the F1 key of the menus only pass a topic key, so nothing changes for them.

@@ -20,8 +20,12 @@
 // Keeps a list of help files and the topics read from them, and shows one topic at a time in a
 // modal sheet. Init_Helpview and Append_Helpfile only note paths; the files are read when find
 // first looks for a key. Helpview copies the wanted topic into shown, which draw_topic paints and
-// the event loop reads again to turn a mouse press into a link. Following a link replaces shown
-// and puts the old key on a history stack for the way back.
+// the event loop reads again to turn a mouse press or a key into a link. Following a link replaces
+// shown and puts the old key, with its scroll position and marked link, on a history stack for the
+// way back.
+//
+// Keys: Tab marks the next link, Right follows the marked one, Left and Backspace go back. Up, Down,
+// PgUp, PgDn, Home and End scroll. Enter and ESC close the sheet.
 Help_Mask_Slot HELP_MASK_PICTURE[40];
 
 namespace kw {
@@ -43,6 +47,9 @@
 std::vector<HelpFile> files;
 std::vector<Topic> topics;
 const int line_h = 15;
+// The mark of a chosen link covers these pixels, counted from the top of its row (line_h * row). It
+// reaches below the row because the letters do: the base line is at 14 and descenders go to 17.
+const int mark_top = 3, mark_bottom = 17;
 
 // Appends the topics of one file to topics. loaded is set before the file is opened, so a file
 // that cannot be opened is not tried again until reset_help.
@@ -134,6 +141,25 @@
 }
 
 Topic shown;
+int chosen = -1;  // the row of the marked link in shown, -1 for none
+
+// A topic that was left through a link or button, as the reader last saw it.
+struct Visit {
+  std::string key;
+  int sy;
+  int link;  // the value of chosen
+};
+
+// The first row with a link, searching from row on and going round at the end; -1 when the topic
+// has no link. row may be one past the last line.
+int next_link(int row) {
+  int count = static_cast<int>(shown.links.size());
+  for (int i = 0; i < count; ++i) {
+    int candidate = (row + i) % count;
+    if (!shown.links[static_cast<std::size_t>(candidate)].empty()) return candidate;
+  }
+  return -1;
+}
 
 void draw_topic(int, int, int sy, int x1, int y1, int x2, int y2, intptr_t) {
   fill({x1, y1, x2, y2}, 0xFFFFFF);
@@ -144,9 +170,13 @@
     if (base < y1 - 3 || base > y2 + 13) continue;
     const std::string& l = shown.lines[i];
     bool link = !shown.links[i].empty();
-    uint32_t ink = link ? 0x0000C0 : 0x000000;
+    bool marked = link && static_cast<int>(i) == chosen;
+    int width = text_width(l.c_str(), static_cast<int>(l.size()));
+    if (marked)
+      fill({x1 + 4, base - 14 + mark_top, x1 + 11 + width, base - 14 + mark_bottom}, 0x0000C0);
+    uint32_t ink = marked ? 0xFFFFFF : link ? 0x0000C0 : 0x000000;
     text(x1 + 8, base, l.c_str(), -1, ink, link ? 0x11000 : 0x1000);
-    if (link) hline(x1 + 8, x1 + 8 + text_width(l.c_str(), static_cast<int>(l.size())), base + 2, ink);
+    if (link) hline(x1 + 8, x1 + 8 + width, base + 2, ink);
   }
 }
 }  // namespace
@@ -183,8 +213,9 @@
     std::fprintf(stderr, "Hilfe «%s»%s%s\n", want.c_str(), t ? ": " : "", t ? t->title.c_str() : "");
     return;
   }
-  std::vector<std::string> history;
+  std::vector<Visit> history;
   shown = topic_for(want);
+  chosen = -1;
   int w = std::min(600, scr.width - 40), h = std::min(440, scr.height - 40);
   int x1 = (scr.width - w) / 2, y1 = (scr.height - h) / 2, x2 = x1 + w - 1, y2 = y1 + h - 1;
   int mode = pxBuff(-1);
@@ -213,15 +244,55 @@
     Change_Activity_PS(back, history.empty() ? -1 : 1);
     Change_Activity_PS(area, 1);
   };
+  // From the first to the last visible pixel row; dragging the sheet does not change it.
+  const int view_h = view.y2 - view.y1;
+  auto scroll_y = [&]() {
+    int sx = 0, sy = 0;
+    Inquire_Scrollable_Area_PS(area, &sx, &sy);
+    return sy;
+  };
+  auto scroll_to = [&](int sy) {
+    Set_Scrollable_Area_PS(area, 0, sy);
+    Change_Activity_PS(slider, Inquire_Activity_PS(slider));
+  };
+  // Whether the whole mark of a row is on the screen; false for row -1.
+  auto in_view = [&](int row) {
+    int sy = scroll_y();
+    return row >= 0 && line_h * row + mark_top >= sy && line_h * row + mark_bottom <= sy + view_h;
+  };
   // k may refer to a string inside shown.links. topic_for has finished with it before shown is
   // overwritten, and it must not be read after that.
-  auto go = [&](const std::string& k) {
-    history.push_back(shown.key);
+  auto open_topic = [&](const std::string& k, int sy, int link) {
     shown = topic_for(k);
+    chosen = link;
     s->title = shown.title;
     draw_title_bar(s);
     Set_Scrollable_Area_PS(area, 0, 0);
     layout();
+    // Only now: layout sets the height that limits the scroll position.
+    if (sy > 0) scroll_to(sy);
+  };
+  auto go = [&](const std::string& k) {
+    history.push_back({shown.key, scroll_y(), chosen});
+    open_topic(k, 0, -1);
+  };
+  auto go_back = [&]() {
+    if (history.empty()) return;
+    Visit last = history.back();
+    history.pop_back();
+    open_topic(last.key, last.sy, last.link);
+  };
+  // Goes on from the marked link while it is in view, else from the first row wholly in view, so
+  // that Tab after paging marks a link near the text being read.
+  auto mark_next = [&]() {
+    int sy = scroll_y();
+    int row = next_link(in_view(chosen) ? chosen + 1 : (sy - mark_top + line_h - 1) / line_h);
+    if (row < 0) return;
+    chosen = row;
+    if (!in_view(row))
+      scroll_to(line_h * row < sy ? line_h * row : line_h * row + mark_bottom - view_h);
+    // The mark moves even when the scroll position stays.
+    if (Control* a = control_of(area)) draw_area(a);
   };
   Activate_Prop_Sheet();
   layout();
@@ -230,15 +301,7 @@
     int r = Edit_Prop_Sheet();
     if (r == 1 || r < 0) break;
     if (r == 3) go("INHALT");
-    if (r == 4 && !history.empty()) {
-      std::string k = history.back();
-      history.pop_back();
-      shown = topic_for(k);
-      s->title = shown.title;
-      draw_title_bar(s);
-      Set_Scrollable_Area_PS(area, 0, 0);
-      layout();
-    }
+    if (r == 4) go_back();
     if (r == 5 && M_LEFT) {
       // A press on the text: a line that leads on opens its topic.
       while (M_LEFT) Get_Mouse_Event();
@@ -248,22 +311,32 @@
       // Line i has its baseline at 14 + 15 * i below the top, so it owns the pixels 15 * i to 15 *
       // i + 14. A release 44 pixels down, unscrolled, gives row 2.
       int row = a ? (M_YPOS - a->r.y1 + sy) / line_h : -1;
-      if (row >= 0 && row < static_cast<int>(shown.links.size()) && !shown.links[static_cast<std::size_t>(row)].empty())
+      if (row >= 0 && row < static_cast<int>(shown.links.size()) && !shown.links[static_cast<std::size_t>(row)].empty()) {
+        chosen = row;  // marked when the reader comes back
         go(shown.links[static_cast<std::size_t>(row)]);
+      }
     }
     if (r == 99 || (r == 5 && hitkey() >= 0)) {
       int k = hitkey() >= 0 ? getkey() : 0;
-      int sx = 0, sy = 0;
-      Inquire_Scrollable_Area_PS(area, &sx, &sy);
+      int sy = scroll_y();
       // One line less than the view, so the last line read stays visible after paging.
-      int page = view.y2 - view.y1 - line_h;
-      if (k == KAV_KEY_DOWN) Set_Scrollable_Area_PS(area, sx, sy + line_h);
-      if (k == KAV_KEY_UP) Set_Scrollable_Area_PS(area, sx, sy - line_h);
-      if (k == KAV_KEY_PGDN) Set_Scrollable_Area_PS(area, sx, sy + page);
-      if (k == KAV_KEY_PGUP) Set_Scrollable_Area_PS(area, sx, sy - page);
-      if (k == KAV_KEY_HOME) Set_Scrollable_Area_PS(area, sx, 0);
-      if (k == KAV_KEY_END) Set_Scrollable_Area_PS(area, sx, 1 << 20);
-      Change_Activity_PS(slider, Inquire_Activity_PS(slider));
+      int page = view_h - line_h;
+      switch (k) {
+        case KAV_KEY_DOWN: scroll_to(sy + line_h); break;
+        case KAV_KEY_UP: scroll_to(sy - line_h); break;
+        case KAV_KEY_PGDN: scroll_to(sy + page); break;
+        case KAV_KEY_PGUP: scroll_to(sy - page); break;
+        case KAV_KEY_HOME: scroll_to(0); break;
+        case KAV_KEY_END: scroll_to(1 << 20); break;
+        case KAV_KEY_TAB: mark_next(); break;
+        case KAV_KEY_RIGHT:
+          // A mark that was scrolled away is not followed: the reader does not see where it leads.
+          if (in_view(chosen)) go(shown.links[static_cast<std::size_t>(chosen)]);
+          break;
+        case KAV_KEY_LEFT:
+        case KAV_KEY_BACKSPACE: go_back(); break;
+        default: break;
+      }
     }
   }
   Undefine_Prop_Sheet();
